MultiRowTabBar only works when its tabs sit above the pages. If the enclosing QTabWidget puts them below, the selected tab's row still goes to the bottom, away from the pages. If it puts them on the left or right, the bar still asks for the control's full width and sets the narrow upright tabs side by side. The rows should follow the bar's shape: beside the pages they should be columns fitted to the control's height, and on any side the selected tab's row should lie next to the pages. Tabs above the pages must stay exactly as they are.

The bar treats its rows as horizontal in every calculation. RowWidth returns the width of the enclosing QTabWidget or of the bar itself, Fill adds up tabSizeHint(i).width(), RowHeight takes the tallest hint, and Layout places each row at r * height. Nothing in this chain consults shape(), yet shape() is how a QTabBar knows on which side of the pages it lies. QTabWidget sets it when its tab position changes, so a bar that ignores it is right only for the north position.

The south position goes wrong in one place. Rows takes the row that contains currentIndex() and appends it, which puts it at the bottom. The comment there says this is next to the pages, but with the pages above the bar the bottom row is the farthest from them. The selected tab then looks detached from its page, with the other rows in between.

The west and east positions go wrong throughout. For these shapes QTabBar::tabSizeHint already returns an upright size: the width is the thickness of the tab and the height is the length of its caption. Fill therefore adds up thicknesses, RowHeight picks the longest caption, and sizeHint asks for the whole width of the control. QTabWidget uses that hint to divide its area, so the bar probably takes the space that belongs to the pages.

Here is an example with numbers. Take a west bar in a QTabWidget 600 wide and 200 high, with three tabs whose hints are 24 by 100, 24 by 80 and 24 by 60. Today RowWidth gives 600, the three widths add up to 72, so there is one row, and RowHeight gives 100. The size hint is 600 by 100. In a bar of that size, Layout places the tabs side by side at x 0, 24 and 48.

What I want for that input is columns. The length to fill is the control's height, 200. The lengths 100 and 80 fit together, but adding 60 makes 240, so two columns are needed. The binary search then finds 140 as the shortest length that still gives two, because 139 would need three, and the columns become {0} and {1,2}. The thickness is 24, so the size hint becomes 48 by 200.

With tab 0 selected, its column goes to the right, next to the pages of a west bar. Tabs 1 and 2 share the 60 spare pixels of the left column and get heights 110 and 90, at y 0 and y 110. Tab 0 stands at x 24 and fills the height of 200. The packing, evening and stretching rules are the ones that already serve horizontal rows; only the axis they work on differs.

That is why I keep one algorithm and make its measurements independent of direction. Along gives the part of a size that lies along a row, Across gives the part that lies across it, and Place turns a position and an extent in those terms into a QRect. The obvious alternative is a second branch for columns in Fill, Rows and Layout, but that would duplicate the binary search and the sharing of spare pixels, and the two copies could drift apart. Computing horizontal rectangles and transposing them at the end is not enough either, since tabSizeHint is already upright and would have to be transposed on the way in as well.

These helpers can be free functions in an anonymous namespace, because they need nothing but a size and a QTabBar::Shape. The class interface stays as it is. Inside the definitions I rename the width parameter to length, since for columns it holds a height and the old name would mislead. RowWidth and RowHeight keep their names, with comments that say what they measure when the tabs are upright.

The side of the pages is a separate question from the direction of the rows, so it gets its own predicate, PagesFirst. It is true for the south and east shapes, where the pages lie above the bar or to its left, and there the selected row belongs at index 0. For north and west it belongs at the last index. Both predicates cover the rounded and the triangular variants of each shape, because QTabWidget chooses between those through its tab shape, independently of the position.

For the south case, take tabs 60, 30, 30 and 60 wide and 20 high in a width of 130, with tab 3 selected. The rows are {0,1} and {2,3}, and today tabs 2 and 3 stand at y 20. With the new order their row comes first: tab 2 gets x 0 and width 50, tab 3 gets x 50 and width 80, both at y 0, and the row {0,1} follows at y 20. The rows without the selected tab keep their relative order, so moving a single row is enough. QList::move does that for either end and does nothing when the row is already in place.

North has to stay identical. There Along is the width and Across the height, Place builds the same rectangle as before, and moving a row to the last index gives the same list as taking it out and appending it. A test helper reads rectangles through TabRect and the keyboard test clicks at the centre of one, so a shift of even one pixel would matter. A single row also keeps its natural length, because the condition that limits spare room to several rows does not change.

Everything that passes the bar's current extent into the layout has to agree on the axis. TabRect, TabAt and paintEvent all use width() today. If one of them kept it for an upright bar, the painted tabs and the places that take the mouse would differ. All three therefore take Along(size(), shape()). Hover, tool tips and presses go through TabAt and need nothing of their own.

Painting needs little beyond that. initStyleOption copies the bar's shape into the option, and the style uses it to turn the caption and choose the frame for an upright tab. The lambda overrides the rectangle and the text, and both are correct once places holds upright rectangles. The positions within a row, Beginning to End, follow the order of the tabs, which runs from top to bottom in a column.

Tests should set each of the four tab positions on a QTabWidget whose tabs need at least two rows. They should check that the selected tab's rectangle touches the edge of the bar that faces the pages, and that TabAt at the centre of each visible tab's TabRect returns that tab. For west and east they should also check that the hint's height equals the control's height and that the tabs of a column share one x. A north case with fixed rectangles pins down that nothing moves there, and switching the position at run time should give the same result as setting it at the start.

@@ -1,9 +1,11 @@
 /*
  * Lays out a tab bar's tabs in several rows instead of scrolling them. Fill packs the visible tabs
- * greedily into rows of a given width, Rows evens the rows out and moves the current tab's row to
- * the bottom, and Layout turns the rows into rectangles. Painting, hit testing, hover, tool tips
- * and mouse presses all recompute that layout from the current width. The size hint asks for the
- * enclosing QTabWidget's width and as many rows as that width needs.
+ * greedily into rows of a given length, Rows evens the rows out and moves the current tab's row
+ * next to the pages, and Layout turns the rows into rectangles. The bar's shape tells on which side
+ * of the pages it lies: above or below them a row runs from left to right, beside them it is a
+ * column that runs from top to bottom. Painting, hit testing, hover, tool tips and mouse presses
+ * all recompute that layout from the bar's current size. The size hint asks for the enclosing
+ * QTabWidget's width, or its height for columns, and as many rows as that length needs.
  */
 #include "MultiRowTabBar.h"
 
@@ -16,9 +18,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// Tabs to the left or right of the pages stand upright, and their rows are columns.
+bool Upright(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the pages lie before the first row: above a bar at the bottom, or to the left of a bar
+// on the right.
+bool PagesFirst(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularSouth:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of a size that lies along a row. QTabBar's size hints for upright tabs are upright too,
+// so this is the caption's direction for every shape.
+int Along(const QSize &size, QTabBar::Shape shape)
+{
+    return Upright(shape) ? size.height() : size.width();
+}
+
+// The part of a size that lies across a row.
+int Across(const QSize &size, QTabBar::Shape shape)
+{
+    return Upright(shape) ? size.width() : size.height();
+}
+
+// The rectangle of a tab that begins at start within its row, in a row that begins at offset.
+QRect Place(int start, int offset, int length, int thickness, QTabBar::Shape shape)
+{
+    if (Upright(shape))
+        return QRect(offset, start, thickness, length);
+    return QRect(start, offset, length, thickness);
+}
+
+} // namespace
+
 MultiRowTabBar::MultiRowTabBar(QWidget *parent) : QTabBar(parent)
 {
-    // No scroll buttons, eliding or stretching, so tabSizeHint gives the natural widths the rows
+    // No scroll buttons, eliding or stretching, so tabSizeHint gives the natural sizes the rows
     // are built from.
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideNone);
@@ -34,34 +90,35 @@
 
 int MultiRowTabBar::RowWidth() const
 {
-    // Uses the width of the surrounding tab widget when there is one, so the rows span the pages;
-    // otherwise the bar's own width.
+    // Uses the size of the surrounding tab widget when there is one, so the rows span the pages;
+    // otherwise the bar's own size. For upright tabs this is a height, the length of a column.
     if (auto *pages = qobject_cast<QTabWidget *>(parentWidget()))
-        return pages->width();
-    return width();
+        return Along(pages->size(), shape());
+    return Along(size(), shape());
 }
 
 int MultiRowTabBar::RowHeight() const
 {
-    int height = 0;
-    // Every row takes the tallest tab's height, hidden tabs included.
+    int thickness = 0;
+    // Every row is as thick as the thickest tab, hidden tabs included: the tallest one in a
+    // horizontal row, the widest one in a column.
     for (int i = 0; i < count(); ++i)
-        height = std::max(height, tabSizeHint(i).height());
-    return height;
-}
-
-QList<QList<int>> MultiRowTabBar::Fill(int width) const
+        thickness = std::max(thickness, Across(tabSizeHint(i), shape()));
+    return thickness;
+}
+
+QList<QList<int>> MultiRowTabBar::Fill(int length) const
 {
     QList<QList<int>> rows;
     int used = 0;
     for (int i = 0; i < count(); ++i) {
         if (!isTabVisible(i))
             continue;
-        const int tab = tabSizeHint(i).width();
+        const int tab = Along(tabSizeHint(i), shape());
         // A tab starts a new row only when it would overflow a row that already holds a tab, so a
-        // tab wider than the width gets a row of its own and no row is empty. Widths 40, 50 and 30
+        // tab longer than the row gets a row of its own and no row is empty. Lengths 40, 50 and 30
         // in 100 give rows {0,1} and {2}.
-        if (rows.isEmpty() || (used + tab > width && !rows.last().isEmpty())) {
+        if (rows.isEmpty() || (used + tab > length && !rows.last().isEmpty())) {
             rows.append(QList<int>());
             used = 0;
         }
@@ -71,15 +128,15 @@
     return rows;
 }
 
-QList<QList<int>> MultiRowTabBar::Rows(int width) const
-{
-    QList<QList<int>> rows = Fill(width);
-    // As few rows as the width allows, made as even as they can be: the
-    // narrowest width that still fills no more rows.
+QList<QList<int>> MultiRowTabBar::Rows(int length) const
+{
+    QList<QList<int>> rows = Fill(length);
+    // As few rows as the length allows, made as even as they can be: the
+    // shortest length that still fills no more rows.
     int low = 1;
-    int high = width;
-    // Binary search for the narrowest width that still fills no more rows. With tabs 60, 30, 30
-    // and 60 at width 130, Fill gives {0,1,2} and {3}; width 90 keeps two rows while 89 needs
+    int high = length;
+    // Binary search for the shortest length that still fills no more rows. With tabs 60, 30, 30
+    // and 60 at length 130, Fill gives {0,1,2} and {3}; length 90 keeps two rows while 89 needs
     // three, so the rows become {0,1} and {2,3}.
     while (rows.size() > 1 && low < high) {
         const int middle = (low + high) / 2;
@@ -88,37 +145,39 @@
         else
             low = middle + 1;
     }
-    // The rows are rebuilt only when the search ran; a single row keeps the full width.
+    // The rows are rebuilt only when the search ran; a single row keeps the full length.
     if (rows.size() > 1)
         rows = Fill(high);
-    // The selected tab's row goes to the bottom, next to the pages.
-    for (int r = 0; r < rows.size() - 1; ++r)
+    // The selected tab's row goes next to the pages: first when they lie above the bar or to its
+    // left, last when they lie below it or to its right. The other rows keep their order.
+    for (int r = 0; r < rows.size(); ++r)
         if (rows[r].contains(currentIndex())) {
-            rows.append(rows.takeAt(r));
+            rows.move(r, PagesFirst(shape()) ? 0 : rows.size() - 1);
             break;
         }
     return rows;
 }
 
-QList<QRect> MultiRowTabBar::Layout(int width) const
+QList<QRect> MultiRowTabBar::Layout(int length) const
 {
     // Hidden tabs keep an empty rectangle, since Fill leaves them out of every row.
     QList<QRect> places(count());
-    const QList<QList<int>> rows = Rows(width);
-    const int height = RowHeight();
+    const QList<QList<int>> rows = Rows(length);
+    const int thickness = RowHeight();
     for (int r = 0; r < rows.size(); ++r) {
         const QList<int> &row = rows[r];
         int natural = 0;
         for (int i : row)
-            natural += tabSizeHint(i).width();
-        // A row among several fills the width, its spare room shared among its tabs.
-        const int spare = rows.size() > 1 ? std::max(width - natural, 0) : 0;
+            natural += Along(tabSizeHint(i), shape());
+        // A row among several fills the length, its spare room shared among its tabs.
+        const int spare = rows.size() > 1 ? std::max(length - natural, 0) : 0;
         const int tabs = int(row.size());
-        int x = 0;
+        int start = 0;
         for (int k = 0; k < tabs; ++k) {
-            const int tab = tabSizeHint(row[k]).width() + spare / tabs + (k < spare % tabs ? 1 : 0);
-            places[row[k]] = QRect(x, r * height, tab, height);
-            x += tab;
+            const int tab =
+                Along(tabSizeHint(row[k]), shape()) + spare / tabs + (k < spare % tabs ? 1 : 0);
+            places[row[k]] = Place(start, r * thickness, tab, thickness, shape());
+            start += tab;
         }
     }
     return places;
@@ -128,13 +187,13 @@
 {
     if (index < 0 || index >= count())
         return QRect();
-    // The whole layout is recomputed from the bar's own width on every call.
-    return Layout(width()).value(index);
+    // The whole layout is recomputed from the bar's own size on every call.
+    return Layout(Along(size(), shape())).value(index);
 }
 
 int MultiRowTabBar::TabAt(const QPoint &position) const
 {
-    const QList<QRect> places = Layout(width());
+    const QList<QRect> places = Layout(Along(size(), shape()));
     for (int i = 0; i < places.size(); ++i)
         if (isTabVisible(i) && places[i].contains(position))
             return i;
@@ -143,8 +202,10 @@
 
 QSize MultiRowTabBar::sizeHint() const
 {
-    const int width = RowWidth();
-    return QSize(width, int(Rows(width).size()) * RowHeight());
+    const int length = RowWidth();
+    const QSize hint(length, int(Rows(length).size()) * RowHeight());
+    // Columns stand side by side: their length is the bar's height and their number its width.
+    return Upright(shape()) ? hint.transposed() : hint;
 }
 
 QSize MultiRowTabBar::minimumSizeHint() const
@@ -188,8 +249,11 @@
 void MultiRowTabBar::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
-    const QList<QRect> places = Layout(width());
-    const QList<QList<int>> rows = Rows(width());
+    // The style turns the captions of upright tabs itself, by the shape that initStyleOption puts
+    // into the option.
+    const int length = Along(size(), shape());
+    const QList<QRect> places = Layout(length);
+    const QList<QList<int>> rows = Rows(length);
     const auto draw = [&](int i, const QList<int> &row) {
         QStyleOptionTab option;
         initStyleOption(&option, i);
